Several ProgressInfoRules tests pass even when the rule they describe is broken. "The best window counts" expects the same level whichever window is used. The announcement test hears only one achievement, whose index is 0. A stored level above Newbie's top is expected to read as 0, which is also what an ignored entry gives. Silver is tried only at exactly 10^20, and the hired-hero count only ever rises. Please sharpen these tests so that such faults make them fail, and keep the existing checks. The game's behaviour must not change.

The fault here is in the tests' logic, not in the game. A check is useful only if its expected value differs from what a plausible wrong implementation produces. In five places of the ProgressInfoRules tests the two values coincide, so the test would stay green while the rule in its own label or comment was broken. For each place I look for the smallest input that separates the right rule from the wrong one.

The clearest case is the tap table. The row "the best window counts" taps 29 times, lets the window close, taps 20 times and expects level 2. Newbie's targets are 15, 20 and 30 taps, so 29 and 20 both stand at level 2. An implementation that kept only the latest window would get 20, reach level 2 and pass. The row does rule out adding the windows together, because 49 taps would be level 3, so I keep it and put sharper rows beside it.

A row with 20 taps and then 10 settles the question of the best window. The best window gives 20 and level 2, while the latest window gives 10 and level 0. The opposite mistake is also open today: if taps after the first window were ignored altogether, the 8 and 7 row would still give 0 and the 29 and 20 row would still give 2. A row with 8 taps and then 22 closes that gap. The later window alone gives level 2, the first alone gives 0, and the sum of 30 gives 3. I choose 22 rather than 20 so that this row does not also depend on how the very first tap of a new window is counted.

The announcement test has a similar weakness. The only pair it expects is index 0 with level 3, so a signal that always sent 0 as the index would satisfy it. It also never sees a second announcement from the same achievement, so a signal that spoke once per achievement and then went silent would pass too. The existing size check and pair check stay where they are, because they also prove that the fall of Achievements[3] is silent, and the further steps come after them.

The first of those steps is another 130000 kills. The calls so far add 500, 120000 and 1, which is 120501, so the total becomes 250501. That is past the fourth target of 250000, and the pair should be index 0 with level 4. Then I set the silver to 10^20 and call SilverBag twice. The first call should announce index 1 with level 2, and the second should add nothing because the level stands still. Three pairs in total pin the index, the level and the silence on a repeated call.

The stored-level test writes "4" for Newbie and "9" for Fighter, and expects 0 and 9. The 9 shows that Fighter's entry is read, but the 0 shows little, since a fresh game probably has Newbie at level 0 anyway. If the load skipped "achievement4" entirely, the result would be the same. I considered setting the level by hand before the load, but that would test how a load overwrites a running game, which is a different question from the stored range.

Instead I swap the roles in a second case, with "3" for Newbie and "10" for Fighter, expecting 3 and 0. Across the two cases each entry is tried once at its top and once just above it, so a skipped Newbie entry fails on the 3 and a Fighter entry without an upper bound fails on the 10. Each case builds its own GameWorld, so nothing that the first load left behind can help the second one. The original pair of values remains as the first case.

In the statistics test, the silver comment says that exactly 10^20 is the second level, but only that amount is tried. A statistic rounded up slightly on its way to the ladder would still pass. With 10^20 minus 1 tried first, the right answer is level 1, and a rounded value would give level 2 too early. Going upwards also means the check does not depend on what the statistic does when silver is spent, which this test says nothing about.

Leader is meant to count the hired heroes anew at each call, unlike the best damage, which is kept. The present sequence only rises to 10, so a version that kept the highest count would pass. Putting the tenth hero back at level 0 and calling Leader again separates the two: a fresh count gives 9 and level 0, while a kept maximum gives 10 and level 1. The level can fall here because an update sets it from the thresholds, just as the announcement test already expects of Press.

None of this needs a new helper, since every call used is one these tests already make. The expected values follow from the targets and from the rules that the tests state themselves. The two new expectations that lean most on those statements are the kept tap count and the falling hero count. If either one failed, the stated rule and the game would disagree, and that is exactly what these tests exist to show.

@@ -121,7 +121,10 @@
     EXPECT_EQ(p.Achievements[0].lvlNow, 1u);
     p.DemonSlayer(BigNum(150000));
     EXPECT_EQ(p.Achievements[0].lvlNow, 3u);
-    // Silver held: exactly 10^20 is the second level.
+    // Silver held: exactly 10^20 is the second level, one silver less is still the first.
+    g.setCurrency(&Money::silver, pow10(20) - BigNum(1));
+    p.SilverBag();
+    EXPECT_EQ(p.Achievements[1].lvlNow, 1u);
     g.setCurrency(&Money::silver, pow10(20));
     p.SilverBag();
     EXPECT_EQ(p.Achievements[1].lvlNow, 2u);
@@ -141,6 +144,12 @@
     p.Leader();
     EXPECT_EQ(p.leader, 10);
     EXPECT_EQ(p.Achievements[13].lvlNow, 1u);
+    // The count is not kept at its best, as the DPS is: with the tenth hero back at level 0 it
+    // falls below the first target, 10, and the level with it.
+    g.hero(10).lvlNow = 0;
+    p.Leader();
+    EXPECT_EQ(p.leader, 9);
+    EXPECT_EQ(p.Achievements[13].lvlNow, 0u);
 }
 
 TEST(ProgressInfoRules, TapsPerSecondCountWithinOneWindow) {
@@ -151,7 +160,11 @@
     } cases[] = {{"15 in one second", 15, 0, 1},
                  {"15 over two windows", 8, 7, 0},
                  {"30 in one second", 30, 0, 3},
-                 {"the best window counts", 29, 20, 2}};
+                 {"the best window counts", 29, 20, 2},
+                 // Newbie's targets are 15, 20 and 30 taps: in these two the windows stand at
+                 // different levels, so the wrong window (or their sum) gives another level.
+                 {"a weaker later window takes nothing away", 20, 10, 2},
+                 {"a stronger later window counts", 8, 22, 2}};
     for (const auto& c : cases) {
         testsupport::GameSetup setup;
         setup.withSave = false;  // no load in the middle of the taps
@@ -180,15 +193,36 @@
     EXPECT_EQ(g.progress->Achievements[3].lvlNow, 0u);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], std::make_pair(0, std::uint64_t{3}));
+    // The next level of the same achievement (its target is 250000) is announced as well.
+    g.progress->DemonSlayer(BigNum(130000));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1], std::make_pair(0, std::uint64_t{4}));
+    // Another achievement is announced under its own index, and not again while its level stands.
+    g.setCurrency(&Money::silver, pow10(20));
+    g.progress->SilverBag();
+    g.progress->SilverBag();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2], std::make_pair(1, std::uint64_t{2}));
 }
 
 TEST(ProgressInfoRules, AStoredLevelAboveTheTopReadsAsMissing) {
-    GameWorld g;
-    g.store().setString("achievement4", "4");   // Newbie tops out at 3
-    g.store().setString("achievement12", "9");  // Fighter's top
-    g.save->LoadGame();
-    EXPECT_EQ(g.progress->Achievements[4].lvlNow, 0u);
-    EXPECT_EQ(g.progress->Achievements[12].lvlNow, 9u);
+    // Each entry is tried at its top and one above it: the level read at the top shows that the 0
+    // of the other case does not come from an entry the load never looks at.
+    const struct {
+        const char* what;
+        const char* newbie;   // the stored level of Newbie, which tops out at 3
+        const char* fighter;  // the stored level of Fighter, which tops out at 9
+        std::uint64_t newbieLevel, fighterLevel;
+    } cases[] = {{"Newbie above its top, Fighter at its own", "4", "9", 0, 9},
+                 {"Newbie at its top, Fighter above its own", "3", "10", 3, 0}};
+    for (const auto& c : cases) {
+        GameWorld g;
+        g.store().setString("achievement4", c.newbie);
+        g.store().setString("achievement12", c.fighter);
+        g.save->LoadGame();
+        EXPECT_EQ(g.progress->Achievements[4].lvlNow, c.newbieLevel) << c.what;
+        EXPECT_EQ(g.progress->Achievements[12].lvlNow, c.fighterLevel) << c.what;
+    }
 }
 
 }  // namespace
